The directional filter's tests leave two parts of its contract unchecked. For images of 1 x 1 and 16 x 16 the calls only have to return, and for the other tiny sizes only the pixels inside the 8-pixel frame are examined, so a damaged frame would pass. Working memory supplied by the caller is not exercised at all. Tiny images should be verified pixel by pixel, frame included, in both vector forms. Results must also be right when supplied memory holds old bytes, and bytes the caller still holds must survive.

The filter works in place, and its contract covers the whole image. The first and last 8 rows keep their grey values, the outer 8 columns of the rows between become 0, and the remaining pixels become 0 or 200. The test with random maps checks all of that by recomputing each pixel. The tiny-image test does not, and that difference is the first thing I want to remove.

In TinyImagesAndShortMaps the loops run y from 8 to h - 8 and x from 8 to w - 8. For 1 x 1 and 16 x 16 these ranges are empty, so the test makes no comparison at all. The comment admits this when it says that the calls only have to return. A filter that overwrote all 256 bytes of the 16 x 16 image would still pass, although every one of its rows belongs to the first or last 8 and has to keep its grey values.

The larger tiny sizes are only a little better. At 17 x 17 the loops visit one pixel, (8, 8), out of 289. At 40 x 17 they visit row 8, columns 8 to 31, which is 24 pixels out of 680, and 17 x 40 also gives 24. The inner condition x >= 2 || y >= 2 selects nothing, because both coordinates are at least 8 whenever it is evaluated. It looks like a case distinction, but it is always true.

That test also discards what it would need for a better check. It filters image directly and keeps no copy of the random input, so afterwards nobody can tell whether a frame row still has its old values. It has to hold the grey values in a separate vector and filter a copy. The test with random maps already does this with auto image = grey.

The knowledge of what each pixel must be already exists, but it sits in the nested loops of that other test. I could write a second, smaller set of rules for the tiny sizes, but then the frame rules would stand in two places and could drift apart. I prefer to move the whole comparison into one function, ExpectDirectSum, and let every test that needs a full check call it.

ExpectDirectSum takes the filtered image, the grey values from before the call, the dimensions and views of the two coarser maps. It does not run the filter itself. The callers differ in exactly that respect: one uses the short call, others choose a form, and one passes an arena. A function that covered all these variants would need parameters that only describe the call, whereas a pure comparison stays simple.

The rules themselves stay the same. Rows are tested before columns, a missing orientation cell counts as 255, a missing period block counts as 0, and codes above 120 give 200. The explicit bounds tests on cw, ch, bw and bh become calls to contains on the map views, which accept the same cells for these non-negative coordinates. The sum still runs over the reach of the selected kernel, and the response must still exceed FilterThreshold strictly to give 200.

Take 17 x 17 with the one-entry maps, code 30 and period 80. Today only (8, 8) is compared, and it must be 200. With the full comparison, (0, 0) must equal its original grey value, (0, 8) must be 0, and (8, 8) must still be 200. The last value follows from the rules: (8, 8) lies in orientation cell (4, 4), which is outside a 1 x 1 map, so the code counts as 255. The existing requirement is therefore kept for all tiny sizes.

For 16 x 16 the present lines compare nothing, while the new ones compare all 256 bytes with the input. The same holds for the single byte of the 1 x 1 image. I also want both vector forms on these sizes, since the short call probably runs only the form that the processor prefers. The short call stays, and the baseline and wide forms follow, each on a fresh copy of the grey values. Where the processor has no wide instructions, asking for kWide runs the baseline form, so the loop needs no condition.

The second gap is the optional ScratchArena. The calls in these tests leave the scratch argument at its default, a null pointer. Yet an arena is meant to be reused, and it hands out uninitialised bytes. If the filter relied on fresh memory being zero, a first run could look right and a later one could go wrong. Heap memory in a short test process may well be clean enough to hide such a mistake.

So the new test puts known bytes into the arena before each run. It reserves 1 << 17 bytes in one block, fills a buffer of 1 << 16 bytes inside a ScratchScope, and lets the scope give that memory back. The next Take should then start in the same region. I use both 0x00 and 0xFF as old bytes, because zeros alone would hide exactly the error I am after, and I run both forms for each value.

A second property comes from the same setup. The caller may hold arena memory of its own while the filter runs, and the filter has no right to touch it. The test takes 100 bytes set to 0xA5 first and compares them after all four runs. I do not check that the arena returns to its earlier mark after each call, because the filter's header only promises that working memory comes from the arena. That it also gives the memory back is likely, but it is not something I should pin here.

For this test I choose a 71 x 26 image with random grey values, codes up to 140 and periods from 30 to 120. Its filtered area is columns 8 to 62 and rows 8 to 17, so 550 pixels depend on the maps, and the rest checks the frame. The codes above 120 ensure that cells without a usable direction can occur. The seeds are fixed, so a failure can be repeated.

Failures should stay readable. ExpectDirectSum uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. From a helper function this only ends the helper, and the calling test goes on to the next size or form, which gives more information than before. The tiny-image and arena tests add a SCOPED_TRACE with the size or the old byte value, because coordinates alone would not identify the run. The opening comment has to change as well, since the recomputation no longer belongs to one test.

@@ -2,8 +2,9 @@
  * Checks the directional filter from its table outwards: first the shape of the kernels, then how
  * orientation codes and ridge periods select one, then the filtered image. The filter works in
  * place, so a test that needs the input keeps a copy. Orientation has one cell per 2 x 2 pixels,
- * the period one per 8 x 8. The main test recomputes each pixel by a plain weighted sum, and both
- * vector forms must match it exactly.
+ * the period one per 8 x 8. ExpectDirectSum recomputes each pixel, frame included, by a plain
+ * weighted sum, and both vector forms must match it exactly, on tiny images and in reused working
+ * memory too.
  */
 #include "minutiae/DirectionalFilter.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/ScratchArena.h"
 #include "minutiae/BinariseRidges.h"
 #include "minutiae/DirectionalKernels.h"
 #include "minutiae/SyntheticRidges.h"
@@ -117,6 +119,36 @@
     }
 }
 
+// Compares a filtered image with what the grey values from before the call must give. Stops at the
+// first wrong pixel.
+void ExpectDirectSum(const std::vector<std::uint8_t> &image, const std::vector<std::uint8_t> &grey, int w, int h,
+                     ConstByteMap orientation, ConstByteMap period) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int expected;
+            // Rows are tested before columns, so the corners keep their grey; only in the rows
+            // between do the 8 outer columns become 0.
+            if (y < 8 || y >= h - 8) expected = grey[y * w + x];
+            else if (x < 8 || x >= w - 8) expected = 0;
+            else {
+                const int o = orientation.contains(x / 2, y / 2) ? orientation.at(x / 2, y / 2) : 255;
+                if (o > 120) expected = 200;
+                else {
+                    const int p = period.contains(x / 8, y / 8) ? period.at(x / 8, y / 8) : 0;
+                    const int s = FilterSizeForPeriod(p), d = FilterClassOfCode(o);
+                    // The longest reach is 4 and the frame is 8 wide, so the window stays inside
+                    // the image without clamping.
+                    const DirectionalKernel &k = FilterKernel(s, d);
+                    int r = 0;
+                    for (int dy = -k.reach; dy <= k.reach; ++dy)
+                        for (int dx = -k.reach; dx <= k.reach; ++dx) r += k.at(dy, dx) * grey[(y + dy) * w + x + dx];
+                    expected = r > FilterThreshold(s, d) ? 200 : 0;
+                }
+            }
+            ASSERT_EQ(image[y * w + x], expected) << x << "," << y;
+        }
+}
+
 // Both forms, at sizes about the groups of eight and sixteen pixels, with orientation and
 // period maps a cell short of the image on the right and below.
 TEST(DirectionalFilter, EqualsTheDirectSumAndLeavesTheFrameUnfiltered) {
@@ -133,47 +165,54 @@
             auto image = grey;
             DirectionalFilter(ByteMap(image.data(), w, h), ConstByteMap(orientation.data(), cw, ch), ConstByteMap(period.data(), bw, bh),
                               form);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int expected;
-                    // Rows are tested before columns, so the corners keep their grey; only in the
-                    // rows between do the 8 outer columns become 0.
-                    if (y < 8 || y >= h - 8) expected = grey[y * w + x];
-                    else if (x < 8 || x >= w - 8) expected = 0;
-                    else {
-                        const int o = x / 2 < cw && y / 2 < ch ? orientation[(y / 2) * cw + x / 2] : 255;
-                        if (o > 120) expected = 200;
-                        else {
-                            const int p = x / 8 < bw && y / 8 < bh ? period[(y / 8) * bw + x / 8] : 0;
-                            const int s = FilterSizeForPeriod(p), d = FilterClassOfCode(o);
-                            // The longest reach is 4 and the frame is 8 wide, so the window stays
-                            // inside the image without clamping.
-                            const DirectionalKernel &k = FilterKernel(s, d);
-                            int r = 0;
-                            for (int dy = -k.reach; dy <= k.reach; ++dy)
-                                for (int dx = -k.reach; dx <= k.reach; ++dx) r += k.at(dy, dx) * grey[(y + dy) * w + x + dx];
-                            expected = r > FilterThreshold(s, d) ? 200 : 0;
-                        }
-                    }
-                    ASSERT_EQ(image[y * w + x], expected) << x << "," << y;
-                }
+            ExpectDirectSum(image, grey, w, h, ConstByteMap(orientation.data(), cw, ch), ConstByteMap(period.data(), bw, bh));
         }
 }
 
 TEST(DirectionalFilter, TinyImagesAndShortMaps) {
-    // The first two sizes have no pixel inside the frame, so their calls only have to return; 17 x
-    // 17 has exactly one, at (8, 8).
+    // The first two sizes have no pixel inside the frame and must keep every grey value; 17 x 17
+    // has exactly one, at (8, 8).
     for (const auto &[w, h] : {std::pair{1, 1}, std::pair{16, 16}, std::pair{17, 17}, std::pair{40, 17}, std::pair{17, 40}}) {
-        auto image = test::RandomBytes(w * h, 3);
-        std::uint8_t code = 30, period = 80;
-        // One-entry maps: the cells beyond them count as no direction and period 0.
-        DirectionalFilter(ByteMap(image.data(), w, h), ConstByteMap(&code, 1, 1), ConstByteMap(&period, 1, 1));
-        for (int y = 8; y < h - 8; ++y)
-            for (int x = 8; x < w - 8; ++x)
-                if (x >= 2 || y >= 2) {
-                    EXPECT_EQ(image[y * w + x], 200);
-                }
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto grey = test::RandomBytes(w * h, 3);
+        const std::uint8_t code = 30, period = 80;
+        // One-entry maps: the cells beyond them count as no direction and period 0, so each pixel
+        // inside the frame becomes 200.
+        const ConstByteMap codes(&code, 1, 1), periods(&period, 1, 1);
+        auto image = grey;
+        DirectionalFilter(ByteMap(image.data(), w, h), codes, periods);
+        ExpectDirectSum(image, grey, w, h, codes, periods);
+        for (VectorForm form : {VectorForm::kBaseline, VectorForm::kWide}) {
+            image = grey;
+            DirectionalFilter(ByteMap(image.data(), w, h), codes, periods, form);
+            ExpectDirectSum(image, grey, w, h, codes, periods);
+        }
     }
+}
+
+// The arena hands out uninitialised bytes: what an earlier user left there must not show in the
+// image, and what the caller still holds must stay as it was.
+TEST(DirectionalFilter, ScratchMemoryMayHoldOldBytes) {
+    const int w = 71, h = 26;
+    const auto grey = test::RandomBytes(w * h, 31);
+    const auto orientation = test::RandomBytes((w / 2) * (h / 2), 32, 0, 140);
+    const auto period = test::RandomBytes((w / 8) * (h / 8), 33, 30, 120);
+    const ConstByteMap codes(orientation.data(), w / 2, h / 2), periods(period.data(), w / 8, h / 8);
+    ScratchArena arena;
+    arena.Reserve(1 << 17);
+    const ScratchBuffer<std::uint8_t> held(&arena, 100, 0xA5);
+    for (const int old : {0x00, 0xFF})
+        for (VectorForm form : {VectorForm::kBaseline, VectorForm::kWide}) {
+            SCOPED_TRACE(testing::Message() << "old bytes " << old);
+            {
+                ScratchScope scope(&arena);
+                ScratchBuffer<std::uint8_t> left(&arena, 1 << 16, static_cast<std::uint8_t>(old));
+            }
+            auto image = grey;
+            DirectionalFilter(ByteMap(image.data(), w, h), codes, periods, form, &arena);
+            ExpectDirectSum(image, grey, w, h, codes, periods);
+        }
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], 0xA5) << i;
 }
 
 }  // namespace
